The tests for the day groups and the navigator menus depend on state left over from earlier steps. The check that an index outside the list selects nothing runs when nothing is selected anyway, so it would still pass if such an index were ignored. The menu test switches language and default locale for the whole program. It never restores the language, and if it stops early the locale stays changed too. Out-of-list selections should be checked against a standing selection, including with a shorter list, and the menu tests should leave the language and locale as they found them.

The stepping test ends by giving the controller an empty list and then calling `setSelectionIndex(7)`. Its comment says that an index outside the list leaves the selection empty, and the check after the call expects `std::nullopt`. The selection is already `std::nullopt` at that point, because the empty list has just cleared it. The check therefore cannot tell a controller that clears the selection from one that ignores the call.

Concrete values make this plain. Suppose `setSelectionIndex` simply returned for an index outside the list. Under the present lines the selection is `std::nullopt` before the call with 7 and `std::nullopt` after it, so the test passes. If three groups are held and index 1 is selected, the same faulty controller still reports 1 after the call. The header comment of `setSelectionIndex` says that an index outside the list selects nothing, so the right answer is `std::nullopt`, and only this second arrangement detects the difference.

I want that case in a test of its own, with a fresh controller for each index tried. I use -1, 3 and 7: the value just below a list of three, the first one past it, and one well beyond it. The value 3 matters most, since comparing with `<=` instead of `<` would let it through. Each round starts from index 1 and asserts that it is selected, so the precondition is stated rather than inherited from the previous round.

The observer belongs in the same test. Selecting index 1 is the first change, and losing that selection is the second. Repeating the outside index leaves nothing selected, so the count stays at 2. The header says that the observer is called after the selected group changed, either its index or the group at it. Going from a group to none fits that description, and going from none to none does not.

Replacing the list has a similar blind spot at the end of the stepping test. The only list used there that lacks the selected index is the empty one, and an empty list has no group to select at all. The declared rule is more precise: the selection keeps its index when the new list still has it, and otherwise goes. A controller that cleared the selection only for an empty list would satisfy the present ending. I therefore start with index 1 of three groups, replace them with two groups, where index 1 survives, and then with one group, where it does not.

The stepping test itself stays, because its running count over one long sequence is a useful check. I make its transitions explicit instead. After the first `setContent`, the comment says the selection stays empty, but only the count of 0 is checked, so I also check the index, the selected object and both stepping predicates. Where new groups arrive at the same index, I keep the list in a variable so that the selected object can be compared with the first new group. Clearing through the empty list must raise the count from 5 to 6, and the call with 7 must leave it at 6.

The other leftover state is outside the controller. The menu test calls `Localization::setLanguage` and `QLocale::setDefault` at the top of its body and ends with `QLocale::setDefault(QLocale::c())`. The language is not put back there at all. The locale is set to C whatever it was before, which is right only if it was C. The last statement is also skipped whenever the body ends early, for example through a fatal assertion, because that returns from the function. Later tests in the same process would then format dates with the United Kingdom locale, and one failure could cause others that have nothing to do with it.

I could move the reset earlier or repeat it before each possible exit, but that is easy to forget when someone adds an assertion. A small guard object in the body would work too. The test already has its own fixture class, though, and that class is empty today, so `SetUp` and `TearDown` are the natural place. GoogleTest calls `TearDown` after a fatal failure in the body as well, which is exactly the guarantee that is missing.

The previous values have to be read before anything changes them. I store them in members initialised when the fixture object is constructed: `Localization::language()` for the language, and a default-constructed `QLocale`, which takes the current default locale. That is safer than assigning them in `SetUp`, because the members hold real values even if the base `SetUp` fails. The English settings are applied after `DialTest::SetUp()`, so the store is still prepared under the same conditions as now. `TearDown` restores both values before it calls the base class.

There is one limit to the language part. `Localization::language()` returns the language in effect and does not say whether it comes from an override or from the environment. Putting it back therefore leaves an override with the same language where there may have been none. Passing an empty string would return to the environment's choice, but that would discard an override made earlier, probably by a test main if it makes one. Keeping the effective language is the smaller disturbance. It still has to be checked that no other test in the same program has come to rely on English being left behind.

With the settings in the fixture, the title of an empty day no longer needs to sit at the end of the menu test. It uses none of the four sessions created there, and an early stop in the menu checks would hide its result. I give it a test of its own with the same group and the same expected text, `2 Jan 2024 (0 min)`. It gets English and the United Kingdom locale from the fixture, so the wording does not depend on which test runs first.

What these tests should pin down is therefore the declared behaviour of the controller, starting from states in which a wrong controller gives a different answer. No production code needs to change for this, because the expectations follow from the comments in `RunGroupsController.h`. The existing expectations stay, including the count of 5 after the same-index replacement and the two checks for `std::nullopt` at the end of the stepping test.

@@ -48,6 +48,46 @@
     return groups;
 }
 
+// Each index is tried while a day is selected: with nothing selected, a controller that ignored
+// the call would look the same as one that clears the selection.
+TEST(RunGroupsControllerRule, AnIndexOutsideTheListClearsAStandingSelection)
+{
+    for (const int outside : { -1, 3, 7 }) {
+        RunGroupsController controller;
+        int changes = 0;
+        controller.setSelectionObserver([&changes] { ++changes; });
+        controller.setContent(days(3));
+        controller.setSelectionIndex(1);
+        ASSERT_EQ(controller.selectionIndex(), 1) << outside;
+        controller.setSelectionIndex(outside);
+        EXPECT_EQ(controller.selectionIndex(), std::nullopt) << outside;
+        EXPECT_EQ(controller.selectedObject(), nullptr) << outside;
+        EXPECT_EQ(changes, 2) << outside;
+        // Nothing is selected any more, so the same call again is no change.
+        controller.setSelectionIndex(outside);
+        EXPECT_EQ(changes, 2) << outside;
+    }
+}
+
+// Index 1 is the last of two groups and lies just outside a list of one.
+TEST(RunGroupsControllerRule, AShorterListKeepsTheIndexOnlyWhileItHasIt)
+{
+    RunGroupsController controller;
+    controller.setContent(days(3));
+    controller.setSelectionIndex(1);
+    int changes = 0;
+    controller.setSelectionObserver([&changes] { ++changes; });
+    const RunGroupList two = days(2);
+    controller.setContent(two);
+    EXPECT_EQ(controller.selectionIndex(), 1);
+    EXPECT_EQ(controller.selectedObject(), two[1]);
+    EXPECT_EQ(changes, 1);
+    controller.setContent(days(1));
+    EXPECT_EQ(controller.selectionIndex(), std::nullopt);
+    EXPECT_EQ(controller.selectedObject(), nullptr);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(RunGroupsControllerRule, StepsBetweenTheDaysAndTellsEachChangeOnce)
 {
     RunGroupsController controller;
@@ -57,6 +97,10 @@
     // setContent does not choose a day by itself; the selection stays empty until an index is set.
     controller.setContent(groups);
     EXPECT_EQ(changes, 0) << "nothing was selected, nothing is";
+    EXPECT_EQ(controller.selectionIndex(), std::nullopt);
+    EXPECT_EQ(controller.selectedObject(), nullptr);
+    EXPECT_FALSE(controller.canSelectPrevious());
+    EXPECT_FALSE(controller.canSelectNext());
     controller.setSelectionIndex(1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(controller.selectedObject(), groups[1]);
@@ -77,26 +121,49 @@
     EXPECT_FALSE(controller.canSelectPrevious());
     EXPECT_EQ(changes, 4);
     // New groups at the same index are a change of the selected group.
-    controller.setContent(days(3));
+    const RunGroupList replaced = days(3);
+    controller.setContent(replaced);
     EXPECT_EQ(changes, 5);
-    // An empty list clears the selection, and an index outside the list, like 7 below, leaves it
-    // empty.
+    EXPECT_EQ(controller.selectionIndex(), 0);
+    EXPECT_EQ(controller.selectedObject(), replaced[0]);
+    // An empty list clears the selection, which is one more change. An index outside the list,
+    // like 7 below, then leaves it empty and the observer silent.
     controller.setContent(RunGroupList {});
     EXPECT_EQ(controller.selectionIndex(), std::nullopt);
+    EXPECT_EQ(changes, 6);
     controller.setSelectionIndex(7);
+    EXPECT_EQ(changes, 6);
     EXPECT_EQ(controller.selectionIndex(), std::nullopt);
 }
 
-class NavigationItemsTest : public DialTest { };
+// The titles hold a date and a duration in words, so language and locale are fixed for these
+// tests. Both are global to the program: they are read when the fixture is made and put back in
+// TearDown, which runs after a failed ASSERT too.
+class NavigationItemsTest : public DialTest {
+protected:
+    void SetUp() override
+    {
+        DialTest::SetUp();
+        Localization::setLanguage(QStringLiteral("en"));
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    }
+    void TearDown() override
+    {
+        QLocale::setDefault(m_localeBefore);
+        Localization::setLanguage(m_languageBefore);
+        DialTest::TearDown();
+    }
+
+private:
+    const QString m_languageBefore = Localization::language();
+    // A default-constructed QLocale is the current default locale.
+    const QLocale m_localeBefore;
+};
 
 // Groups run from the oldest day to the newest, while each menu walks away from the selected day,
 // so the back menu counts down. The selected day, index 2, appears in neither menu.
 TEST_F(NavigationItemsTest, TheMenusListTheDaysNearestFirstWithTheirDuration)
 {
-    // The titles hold a date and a duration in words, so language and locale are fixed here; the
-    // default locale is global to the program and is put back at the end.
-    Localization::setLanguage(QStringLiteral("en"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // The last argument of at() counts days from 2 January 2024: -3 is 30 December. One session on
     // each of four days gives four groups.
     work(task, at(9, 0, -3), at(10, 5, -3));
@@ -119,10 +186,13 @@
     EXPECT_EQ(forward[0].title, QStringLiteral("2 Jan 2024 (2h)"));
     EXPECT_TRUE(navigationItems(groups, 3, NavigationDirection::forward).empty());
     EXPECT_TRUE(navigationItems(groups, std::nullopt, NavigationDirection::back).empty());
-    // An empty day has no time: "0 min".
+}
+
+// An empty day has no time: "0 min".
+TEST_F(NavigationItemsTest, ADayWithoutSessionsShowsZeroMinutes)
+{
     const RunGroup empty(at(0), {}, task, std::nullopt);
     EXPECT_EQ(navigationItemTitle(empty), QStringLiteral("2 Jan 2024 (0 min)"));
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
